A name field that holds only ideographic spaces, with or without ASCII spaces among them, currently counts as a Shift_JIS name, so `ShiftJisName` returns a string of invisible characters. A report or console line can then present a name where the reader sees nothing. Such a blank field should give the empty string. Names with any visible character must keep their text, spaces included.

Once `DecodeCp932` succeeds, `ShiftJisName` goes straight to building the UTF-8 result. The only question it still asks about each character is `IsShownCharacter`, which rejects control codes and the Private Use Area. The ideographic space, U+3000, is neither, so it passes and `AppendUtf8` writes it out. Japanese tools can easily leave a label as a run of these full-width spaces, and the function then returns a non-empty string with nothing to read in it. The d88info reports and the console text code call this function for names, and they probably take a non-empty result as a sign that there is text worth showing.

Take the field 0x81 0x40 0x81 0x40, which is two ideographic spaces in code page 932. At present it decodes to U+3000 U+3000, both characters pass `IsShownCharacter`, and the result is the six bytes E3 80 80 E3 80 80. With the new check, `IsBlank` finds only blank characters in the decoded text and the function returns an empty string. By contrast, 0x81 0x40 0x93 0xFA decodes to U+3000 followed by U+65E5. The second character is not blank, so the result remains E3 80 80 E6 97 A5, with the leading space intact.

I do not want to make `IsShownCharacter` reject U+3000. The loop returns empty as soon as one character fails that test, so every name with a full-width space between two words would be lost. Blankness is a property of the whole text, not of a single character, and therefore needs its own question. I also prefer to test the decoded text rather than look for the byte pair 0x81 0x40. On code points, a mixture of full-width and ASCII spaces needs no special handling, and there is no risk of matching a trail byte with the next lead byte.

The check has to come after the guard that calls `DecodeCp932`, because the header leaves the text unspecified when decoding fails. `IsBlank` would also answer true for an empty text, but that is harmless, since an empty text would give an empty string anyway. I keep the blank set to U+0020 and U+3000, the two spaces that a Japanese label is normally padded with. Trimming spaces around a visible name is a different matter: it would alter text that users already see, so I leave those spaces alone. `DecodeCp932` itself must still decode 0x81 0x40 successfully, because it reports what the code page says and not whether a name is useful.

A test should pin down a single ideographic space, a run of them, and a run mixed with ASCII spaces, each giving an empty string. It should also check that a kanji name with a leading, inner or trailing ideographic space comes back whole. The comment in `tool/shift_jis.h` lists the kinds of field that do not count as Shift_JIS, and a blank one is not among them. That list should be extended separately; until then, the comment beside the new check states the rule.

@@ -35,6 +35,23 @@
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool private_use = c >= 0xE000 && c <= 0xF8FF;
   return !control && !private_use;
+}
+
+// Whether `c` is a space, which leaves no mark of its own: the ASCII one, or
+// the ideographic one (code 0x8140) that goes with full-width text.
+bool IsBlankCharacter(char32_t c) {
+  constexpr char32_t kSpace = 0x0020;
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  return c == kSpace || c == kIdeographicSpace;
+}
+
+// Whether `text` holds nothing but spaces, so that a reader would see no name
+// in it.
+bool IsBlank(const std::u32string& text) {
+  for (const char32_t c : text) {
+    if (!IsBlankCharacter(c)) return false;
+  }
+  return true;
 }
 
 // The length of the UTF-8 sequence that `lead` starts and the least code
@@ -113,6 +130,9 @@
       !DecodeCp932(bytes, &text)) {
     return {};
   }
+  // A field of spaces alone is a name left blank, not a name.  Spaces before,
+  // within or after a name that shows are part of its text and stay.
+  if (IsBlank(text)) return {};
   std::string utf8;
   for (const char32_t c : text) {
     if (!IsShownCharacter(c)) return {};
